When a line is drawn in PutLine mode, its end follows the mouse exactly, so a truly horizontal or vertical line needs a very steady hand. Holding Shift while drawing should keep the line horizontal or vertical, whichever is closer to the drag. The preview and the reported line should agree. Drawing without Shift, and moving or resizing existing objects, should work as today.

Both mouse handlers pass `event->position()` on untouched: `mouseMoveEvent` gives it to `DragTo`, and `mouseReleaseEvent` gives it to `FinishDrag`. Neither looks at the event's modifiers, so a drag that wavers by a few pixels yields a slightly slanted line. Hyphens and margins are drawn over the sheet and are often meant to be level or upright, so this matters for the new lines that PutLine reports through `NewObject`.

I want to adjust the viewport position in the two handlers, before it reaches `DragTo` or `FinishDrag`. Both then receive a position corrected by the same rule, so the rubber band and the final line should not disagree. Correcting the pixel further down would probably mean repeating the rule for the preview and for the finished line. It would also need the Shift state from `QApplication::keyboardModifiers()`, because those functions are given only a position. The event's own modifiers are more exact, and a test can set them directly on the event.

The fixed coordinate has to come from `FDrag.PressPixel` through `viewportTransform()`, not from the viewport point of the press. The wheel scrolls in PutLine mode, so a stored viewport point can go stale during the drag, while the image pixel does not. There is also a half-pixel detail: the conversion from viewport to scene takes the centre of the screen pixel, which means adding 0.5 to each coordinate. I therefore subtract 0.5 from the mapped centre of the press pixel, so that the conversion lands back on that centre, and flooring gives the press row or column at any zoom.

Take zoom 1 with no scroll offset, a press on pixel (100, 50) and a release at viewport position (180, 53). Today the line ends at (180, 53), with or without Shift. With Shift, the fixed point becomes (100, 50) and the offsets are 80 and 3, so the position becomes (180, 50) and the line is exactly horizontal. A release at (102, 120) has offsets 2 and 70, so it becomes (100, 120) and the line is vertical. When the two offsets are equal, horizontal wins. Shift is read from each mouse event, so pressing or releasing the key shows at the next move, and its state at the button release decides the final line.

I limit this to `DragKind::Line`. A grip drag would have to align with the object's other end rather than with the press point, and levelling an ellipse's corners would flatten it, so body and grip drags keep passing the raw position. A test should draw with Shift in both directions and check the reported end points, including at a fractional zoom and after scrolling in mid-drag. It should also check that the same drag without Shift keeps its slant, and that a body drag with Shift still follows the mouse on both axes.

@@ -83,6 +83,24 @@
 
 double Length(const QPoint &a, const QPoint &b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Where the free end of a line drawn from the anchor pixel goes, in viewport
+// coordinates: under the mouse, or with Shift held, level with the anchor or
+// straight above or below it, whichever is closer to the drag.
+QPointF LineEndPosition(const QMouseEvent &event, const QPoint &anchor,
+                        const QTransform &toViewport) {
+    const QPointF mouse = event.position();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return mouse;
+    // A viewport position stands for the centre of its screen pixel, half a pixel further on; taking
+    // that half off here makes the fixed coordinate map back to the anchor's own row or column.
+    const QPointF fixed = toViewport.map(Centre(anchor)) - QPointF(0.5, 0.5);
+    const QPointF offset = mouse - fixed;
+    // For example, 80 across and 3 down give a horizontal line; a tie does too.
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(mouse.x(), fixed.y());
+    return QPointF(fixed.x(), mouse.y());
 }
 
 TRect ToRect(const QLine &line) {
@@ -436,7 +454,9 @@
     }
     event->accept();
     // During a gesture a move drags; otherwise, in select mode, it only changes the cursor.
-    if (FDrag.Kind != DragKind::None)
+    if (FDrag.Kind == DragKind::Line)
+        DragTo(LineEndPosition(*event, FDrag.PressPixel, viewportTransform()));
+    else if (FDrag.Kind != DragKind::None)
         DragTo(event->position());
     else if (FMode == Mode::ObjectSelect)
         UpdateHoverCursor(event->position());
@@ -453,7 +473,10 @@
     }
     event->accept();
     // The release point is applied as the gesture's last move before it ends.
-    if (FDrag.Kind != DragKind::None)
+    // Shift counts here as it does during the moves, so the line ends where the rubber band does.
+    if (FDrag.Kind == DragKind::Line)
+        FinishDrag(LineEndPosition(*event, FDrag.PressPixel, viewportTransform()));
+    else if (FDrag.Kind != DragKind::None)
         FinishDrag(event->position());
 }
 
